The start command and the settings file name ko20.ini are each typed out separately in several user-visible texts of the windowed program's command line, so a rename can easily miss one. The constructor also registers its four options one call at a time, parse() fetches the positional arguments twice, and the overview of WindowCommandLine stands above versionText(), which it does not describe. Please tidy this up so that both names are maintained in one place and the overview sits with the class. The version, help and error texts, the option order and the parse results must stay exactly as they are.

Two names are repeated as plain literals here. The command the program is started by is typed into versionText(), twice into the "Ohne Fenster" sentence of the application description, and once more into helpText(), where it replaces <executable_name>. The file name ko20.ini is typed into the description of m_install and again into that of m_ini. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others wrong in text that the user reads.

The cause is simply that the texts grow as complete sentences and each sentence carries its own copy of the name. I want one definition per name and sentences that refer to it. Two small functions in an anonymous namespace do this: programName() and standardIniName(). Both are needed only for the texts built here, so they get internal linkage and the header stays as it is. I prefer functions returning a QStringLiteral over global QString constants, because that avoids static objects constructed before main() and matches the form versionText() already has.

The sentences then use %1 and QString::arg(). For the application description this works with a single arg() call although the name occurs twice, because arg() replaces all occurrences of the lowest-numbered place marker. The description contains no other percent sign, and neither do the two option texts, so nothing else can be mistaken for a marker. The first line of the description begins with the capitalised display name. That is a different string from the start command, so it stays a literal.

As a concrete case, versionText() today returns one literal, the lower-case start command followed by a space and 2.0. Afterwards the pattern "%1 2.0" with programName() filled in gives the same characters. For the install option, the pattern ends in "schreibt %1." and standardIniName() turns that into "schreibt ko20.ini.", which is the present wording including the full stop. The ini option likewise still ends in "statt aus ko20.ini.". The only cost is a few short string allocations when a WindowCommandLine is constructed or versionText() is called, which does not matter for code that handles a program start.

In helpText() the replacement for <executable_name> comes from programName() instead of a QLatin1String. QString::replace() has an overload taking a QLatin1String and a QString, so the call stays direct. The condition around it must not change: the replacement happens only while QCoreApplication::instance() is null. I could insert programName() in the other case too, but then the help text would no longer follow whatever name the parser takes from the application object, and that would be a visible difference nobody asks for.

The four addOption() calls differ only in their argument. QCommandLineParser::addOptions() takes a list and adds the options in list order, so passing m_help, m_version, m_install and m_ini in the present sequence keeps the registration order. The return value is ignored now and stays ignored. The members themselves have to remain, since the query methods use them as keys, and the parser still holds its own copies. The comment that explains this names addOption(), so it has to speak of addOptions() instead.

In parse(), positionalArguments() is called once for the emptiness check and again to take the first element. A local list serves both purposes. For the arguments of a start with the single extra word abc, the parser succeeds, the list holds one entry, m_strayArgument becomes "abc" and parse() returns false. That is the result before and after. With no extra word the list is empty and parse() returns true in both versions.

It is tempting to go further, store the first entry or an empty string in m_strayArgument, and return whether that string is empty. I decide against it because of an empty argument, such as a pair of quotes on the shell command line. The parser then delivers a list with one empty string. Today the list is not empty, so parse() returns false, whereas the shorter form would accept the call. Keeping the check on the list preserves that result.

The overview comment describes the constructor, parse() and errorText(), yet it stands directly above versionText(), a free function that has nothing to do with an argument list. With two more free functions near the top it would be even further from its subject. I move it, word for word, to the constructor of WindowCommandLine, in front of the remark about the option members, so the class is explained where its code begins.

For callers nothing changes: main prints errorText(), helpText() and versionText() exactly as it receives them, and all signatures stay. The existing tests already run parse() against expected results and fetch the help text without further setup. What is worth pinning down is the complete version string, the two option descriptions with ko20.ini filled in, and the absence of a leftover %1 in the help text. A case with an empty extra argument that expects false from parse() would guard the distinction between an empty list and an empty string.

@@ -5,35 +5,52 @@
 
 namespace kostmo {
 
+namespace {
+
+// The command the program is started by, as the version, the description and the help show it.
+QString programName()
+{
+    return QStringLiteral("kostmo");
+}
+
+// The settings file that --install writes and that is read unless --ini names another.
+QString standardIniName()
+{
+    return QStringLiteral("ko20.ini");
+}
+
+} // namespace
+
+QString versionText()
+{
+    return QStringLiteral("%1 2.0").arg(programName());
+}
+
 // Declares the options of the windowed program and answers questions about one parsed argument
 // list. The constructor registers the options with the parser, parse() fills it, and the query
 // methods then read their answers back from it, so parse() has to run first. A failed parse()
 // leaves its reason to errorText(), which merges the parser's own errors with the stray-argument
 // case found here. Nothing is printed and the program is not ended; that is left to the caller.
-QString versionText()
-{
-    return QStringLiteral("kostmo 2.0");
-}
-
+//
 // The option objects stay members because the query methods pass them back to the parser as keys;
-// addOption() keeps its own copy.
+// addOptions() keeps its own copies.
 WindowCommandLine::WindowCommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Zeigt die Programmversion.")),
       m_install(QStringLiteral("install"),
-                QStringLiteral("Richtet das Programmverzeichnis VERZEICHNIS ein und schreibt ko20.ini."),
+                QStringLiteral("Richtet das Programmverzeichnis VERZEICHNIS ein und schreibt %1.")
+                    .arg(standardIniName()),
                 QStringLiteral("VERZEICHNIS")),
-      m_ini(QStringLiteral("ini"), QStringLiteral("Liest die Einstellungen aus DATEI statt aus ko20.ini."),
+      m_ini(QStringLiteral("ini"),
+            QStringLiteral("Liest die Einstellungen aus DATEI statt aus %1.").arg(standardIniName()),
             QStringLiteral("DATEI"))
 {
     m_parser.setApplicationDescription(
         QStringLiteral("Kostmo – Nährwerte, Ernährungsstatistik und Rezepte.\n"
-                       "Ohne Fenster: kostmo mm-create | mm-import | mm-export | mm-search "
-                       "(Hilfe mit kostmo mm-… --help)."));
-    m_parser.addOption(m_help);
-    m_parser.addOption(m_version);
-    m_parser.addOption(m_install);
-    m_parser.addOption(m_ini);
+                       "Ohne Fenster: %1 mm-create | mm-import | mm-export | mm-search "
+                       "(Hilfe mit %1 mm-… --help).")
+            .arg(programName()));
+    m_parser.addOptions({m_help, m_version, m_install, m_ini});
 }
 
 bool WindowCommandLine::parse(const QStringList& arguments)
@@ -42,9 +59,10 @@
     // itself.
     if (!m_parser.parse(arguments))
         return false;
-    if (!m_parser.positionalArguments().isEmpty()) {
+    const QStringList positional = m_parser.positionalArguments();
+    if (!positional.isEmpty()) {
         // QCommandLineParser keeps no error text of its own for these.
-        m_strayArgument = m_parser.positionalArguments().constFirst();
+        m_strayArgument = positional.constFirst();
         return false;
     }
     return true;
@@ -84,7 +102,7 @@
     QString text = m_parser.helpText();
     // Asked before the application object exists, the parser knows no program name.
     if (!QCoreApplication::instance())
-        text.replace(QLatin1String("<executable_name>"), QLatin1String("kostmo"));
+        text.replace(QLatin1String("<executable_name>"), programName());
     return text;
 }
 
